The Dire Wolf integration tests check that packets show up in the console, but not that they show up in the order in which they were sent. No case covers an operator closing the TNC link and opening it again while Dire Wolf keeps running. The console delay figure also leaves out packets silently when a time is missing. We want reception over KISS TCP, the thousand-frame burst and the pseudo-terminal checked for order. We also want a closed link proven to show nothing until it is reopened, and the delay figure to cover every packet.

The reception checks in this test class ask whether text is present and how often. In the KISS TCP case the count of "N1DW" in the console has to equal kPackets.size(). In the burst case "burst frame" has to occur 1000 times. Neither statement says anything about sequence, and for a console of monitored traffic the sequence is part of what the operator relies on.

A concrete input shows the gap. Suppose the console shows the packet ending in "car 02" before the one ending in "home 01", and the remaining eight follow normally. Each packet is still contained in the text and "N1DW" still occurs ten times, so the present checks accept it. With a check that searches for each packet only after the end of the previous one, "home 01" is found on the second line. The search for "car 02" then starts behind it and fails, and the test names that packet.

I put this search into Station, next to positionRows, because that struct already gathers what the tests ask of the window. firstOutOfOrder takes a list of texts and walks through shown() once with a moving start position. It returns the first text it cannot find from there, or an empty string when all of them appear in sequence. Returning the text rather than a bool means that a failing QCOMPARE prints the offending packet, which matters with a thousand frames.

The alternative is to split the console into lines and compare the list with the packets. I decide against it, because the console also carries lines of the program's own, such as the "KISS link: connected to" notice. An exact list comparison would need a filter for those, while a moving search passes over them. The existing counts already catch repeated packets in the TCP and burst cases, so the new check only has to add the order.

The burst needs one small adjustment. Its packets are built with i % 16 as the SSID, so some callsigns are written with "-0", and a monitor line probably leaves a zero SSID off. Searching for the whole packet string could therefore fail for a reason unrelated to order. The information field from the colon onward, for example ":>burst frame 0007", is different for each frame and is enough to identify it. I place this check after the qInfo that prints timer.elapsed(), so that the printed time does not include it.

The delay measurement has a weakness of another sort. Its loop runs `continue` whenever the watcher has no arrival time or shownAt has no entry for a packet. If the watcher receives nothing at all, each iteration is skipped, delays stays empty and worstMs stays 0. The message then reports a worst delay of 0 ms, which reads like an excellent result although nothing was measured.

I want that figure to stand for all ten packets or the test to fail. The watcher reads on its own thread, so its last arrival may be recorded slightly after the console shows the packet. The test therefore waits up to five seconds for each arrival before it takes the snapshot in arrivals. After that wait the arrival is certain, and the loop only has to require the shownAt entry, which the skip becomes a QVERIFY2 for. I put no upper bound on the delay itself, since a busy machine could exceed any bound that I pick.

The larger gap is the operator's own Close and Open. The neighbouring restart case stops Dire Wolf under a running link, which exercises reconnection from the far side. Closing the link from the TNC menu is a different path: the worker has to end and leave the socket, traffic has to pass unseen, and a later Open has to start a fresh run against the same Dire Wolf.

A test that expects nothing to be shown is only worth something if there was something to show. Waiting a fixed time after feeding audio would pass just as well if Dire Wolf had decoded nothing. KissWatcher solves this, because it is an independent client that stays attached while the program's link is closed. Once its arrivals contain the three packets fed in that phase, Dire Wolf has certainly handed them out, and the console's silence becomes meaningful. A further 200 ms gives a stray line time to surface.

The new case divides kPackets into three groups: the first three before Close, the next three while closed, and the last four after the second Open. While the link is closed, the packet ending in "stamped 04" reaches the watcher and must be absent from the console. That packet also carries a position, so the Position window would grow if it leaked through to there. The first group gives three rows, the same count that the pseudo-terminal case expects for those packets, and the row count has to remain 3.

To close the link I use closeTnc from StationRig, which triggers the menu action and then joins the worker threads for up to three seconds. The test still waits for link.isRunning() to become false before it feeds anything. The audio of the second group is also generated only after that point, so Dire Wolf has time to notice the lost client before it decodes the next frame.

After the second Open the number of attachments has to reach 3: the first run, the watcher and the new run. kissClients counts attachments since the start rather than current connections, so 3 is the right number even though only two clients are connected by then. The four remaining packets must then appear, each exactly once and in order, and the Position window must have more than three rows. I look for the closed group once more at the end, because delivering missed frames late would be as wrong as showing them at once.

I do not assert that the lines from before Close are still in the console after reopening. They probably are, but that concerns the console's history rather than the link, and the case does not need it. I also leave the exact final row count open, since it depends on how the compressed, Mic-E and object packets are entered in the table.

The pseudo-terminal case gets the same order check for its three packets, so both ways of carrying KISS are held to it. I do not repeat Close and Open there, because how Dire Wolf treats its terminal once the other side lets go still has to be checked. The opening comment of the tests lists what they cover, so it gains the order and the closed link.

@@ -4,7 +4,9 @@
 // pseudo-terminal opened as a serial port; the program's own reports, sent
 // to Dire Wolf over KISS, come out of its transmitter as exactly those
 // reports; a Dire Wolf stopped and started again under a running link is
-// found again.
+// found again; a link that the operator closes shows nothing of what Dire
+// Wolf goes on decoding, until it is opened again. Packets show in the
+// console in the order in which they were sent.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -124,6 +126,19 @@
   }
   ~Station() { closeTnc(); }
   int positionRows() const { return positions.view()->model()->rowCount(); }
+  // The first of the texts that the console does not show after the one
+  // before it; empty when it shows them all in this order. Other lines may
+  // stand between them.
+  QString firstOutOfOrder(const QStringList& texts) const {
+    const QString console = shown();
+    qsizetype from = 0;
+    for (const QString& t : texts) {
+      const qsizetype at = console.indexOf(t, from);
+      if (at < 0) return t;
+      from = at + t.size();
+    }
+    return QString();
+  }
 };
 
 }  // namespace
@@ -150,13 +165,19 @@
     for (const QString& p : kPackets) QTRY_VERIFY2_WITH_TIMEOUT(s.shown().contains(p), qPrintable(p), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(s.positionRows() >= 5, 3000);
     QCOMPARE(s.shown().count(QStringLiteral("N1DW")), kPackets.size());
+    QCOMPARE(s.firstOutOfOrder(kPackets), QString());
+    // The watcher reads on a thread of its own and may be a little behind
+    // the console; the delays below are to cover every packet.
+    for (const QString& p : kPackets) {
+      QTRY_VERIFY2_WITH_TIMEOUT(watcher.arrivals().count(p) == 1, qPrintable(p), 5000);
+    }
 
     // How long a frame Dire Wolf hands out takes to show in the console.
     const auto arrivals = watcher.arrivals();
     QStringList delays;
     qint64 worstMs = 0;
     for (const QString& p : kPackets) {
-      if (!arrivals.count(p) || !s.shownAt.count(p)) continue;
+      QVERIFY2(s.shownAt.count(p) == 1, qPrintable(p));
       const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.shownAt.at(p) - arrivals.at(p)).count();
       worstMs = std::max(worstMs, ms);
       delays << QString::number(ms);
@@ -182,6 +203,10 @@
     QTest::qWait(200);
     QCOMPARE(s.shown().count(QStringLiteral("burst frame")), 1000);
     qInfo("1000 frames decoded by Dire Wolf and shown in %lld ms", static_cast<long long>(timer.elapsed()));
+    // The information fields are enough to tell the order: no two are alike.
+    QStringList information;
+    for (const QString& packet : burst) information << packet.mid(packet.indexOf(QLatin1Char(':')));
+    QCOMPARE(s.firstOutOfOrder(information), QString());
   }
 
   void ownReportsGoOnTheAirExactly() {
@@ -227,6 +252,47 @@
     dw.feed(direwolf::afskAudio(kPackets.mid(0, 3), 44100));
     for (const QString& p : kPackets.mid(0, 3)) QTRY_VERIFY2_WITH_TIMEOUT(s.shown().contains(p), qPrintable(p), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(s.positionRows() == 3, 3000);
+    QCOMPARE(s.firstOutOfOrder(kPackets.mid(0, 3)), QString());
+  }
+
+  void closedLinkShowsNothingUntilOpenedAgain() {
+    direwolf::Instance dw({});
+    Station s(QStringLiteral("kiss-tcp:127.0.0.1:%1").arg(dw.kissPort()));
+    s.console.action("tncOpen")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(dw.kissClients() == 1, 10000);
+    // The watcher stays attached all the time: it tells when Dire Wolf has
+    // handed out the packets that the closed link must not show.
+    KissWatcher watcher(dw.kissPort());
+    QVERIFY(watcher.connected());
+    QTRY_VERIFY_WITH_TIMEOUT(dw.kissClients() == 2, 5000);
+    const QStringList before = kPackets.mid(0, 3);
+    const QStringList whileClosed = kPackets.mid(3, 3);
+    const QStringList after = kPackets.mid(6);
+
+    dw.feed(direwolf::afskAudio(before, 44100));
+    for (const QString& p : before) QTRY_VERIFY2_WITH_TIMEOUT(s.shown().contains(p), qPrintable(p), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.positionRows() == 3, 3000);
+
+    s.closeTnc();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.link.isRunning(), 5000);
+    dw.feed(direwolf::afskAudio(whileClosed, 44100));
+    for (const QString& p : whileClosed) {
+      QTRY_VERIFY2_WITH_TIMEOUT(watcher.arrivals().count(p) == 1, qPrintable(p), 15000);
+    }
+    QTest::qWait(200);
+    for (const QString& p : whileClosed) QVERIFY2(!s.shown().contains(p), qPrintable(p));
+    QCOMPARE(s.positionRows(), 3);
+
+    // Opened again, the link is a third client since Dire Wolf's start.
+    s.console.action("tncOpen")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(dw.kissClients() == 3, 10000);
+    dw.feed(direwolf::afskAudio(after, 44100));
+    for (const QString& p : after) QTRY_VERIFY2_WITH_TIMEOUT(s.shown().contains(p), qPrintable(p), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.positionRows() > 3, 3000);
+    QCOMPARE(s.firstOutOfOrder(after), QString());
+    for (const QString& p : after) QVERIFY2(s.shown().count(p) == 1, qPrintable(p));
+    // What passed while the link was closed does not come late either.
+    for (const QString& p : whileClosed) QVERIFY2(!s.shown().contains(p), qPrintable(p));
   }
 
   void direWolfStoppedAndStartedAgainIsFoundAgain() {
